A tween's setter is user code, and it may end the tween it is running for. Today that goes wrong. A setter that calls Kill(true) again when it receives the end value recurses without end. A setter that kills, rewinds or orphans the tween still gets the update callback afterwards. If this happens while Kill(true) applies the end value, the completion callback runs too, even for a destroyed target.

Once a setter has ended its tween, neither callback should follow, and completing from a setter should run the completion callback at most once. It is acceptable for isComplete() to read true inside the setter while the end value is applied.

A tween calls out to code it does not own in four places: _begin, _apply, _onUpdate and _onComplete. The comment at the top says that callbacks may kill the tween they run in, and that Advance reads _killed again after _begin and _onUpdate. _apply is missing from that sentence, and it is missing from the code as well. ApplyFn is an ordinary std::function, and a number tween probably forwards the value straight to a lambda supplied by the caller, so a setter can reach the tween as easily as an update callback can.

The worst case is a setter that completes its own tween. Kill(true) calls ApplyEnd and sets _complete and _killed only after ApplyEnd returns. While the end value is being applied, both flags are therefore still false. If the setter reacts to that value by calling Kill(true) again, the call passes the check on _killed, reaches ApplyEnd, calls the setter with the same end value, and so on until the stack runs out.

Take a linear tween from 0 to 10 over one second, whose setter stores the value and calls Kill(true) once the value is at least 5. Advance(0.5f) gives the setter 5, which calls Kill(true), which applies 10. Since 10 is also at least 5, the setter calls Kill(true) again and the recursion never ends. Nothing about this setter is unreasonable, because "finish as soon as we pass the threshold" is a natural thing to write.

The quieter fault is in Advance. After ApplyAt it runs _onUpdate without looking at _killed. If the same setter calls plain Kill() at 5, the tween is dead by the time ApplyAt returns, yet the update callback still runs once before Advance returns false. The last step has the same hole between ApplyEnd and _onUpdate, although there the check after _onUpdate does keep _onComplete from running.

Kill has no such check at all. After ApplyEnd it sets both flags and calls _onComplete whatever happened in the setter. If the setter destroys the target while it handles the end value, Orphan sets _killed and clears _target, and then Kill reports completion anyway. The contract of OnComplete says that it never runs when the tween is orphaned, and a completion callback often captures the very object that has just gone.

The simplest idea is to set _killed before applying the end value. That stops the recursion, but it destroys information: once the setter returns, a _killed that Kill raised itself looks the same as one raised by Orphan, Rewind or a plain Kill inside the setter. It would also make those calls ineffective, since Kill and Rewind return at once when _killed is set. A rewind requested from the setter would then be ignored, whereas today it puts the start value back.

I need a third state, completion under way, and the two existing flags can already express it. _complete without _killed is a combination that no finished or running tween has today, because both are set together. ApplyEnd can raise _complete while the setter runs and lower it afterwards. Kill(true) then returns early when it finds _complete set, since the outer call is already completing the tween. Plain Kill, Rewind and Orphan keep working in that state, because they do not look at _complete.

Lowering the flag has to happen on every way out of ApplyEnd. If a setter throws and _complete stays up, the tween is still alive but claims to be complete, and every later Kill(true) does nothing. A small scope object in the anonymous namespace handles this, so a tween whose setter throws is left neither complete nor killed, as it is now. Lowering it before _onUpdate also matters: a Kill(true) made from the update callback of the last step then still completes the tween on the spot, as it does today.

The two endings repeat the same sequence of setting both flags and running the callback. I want that sequence in one local function that first returns if _killed is set, so the rule that an ended tween does not complete has one home. It takes the flags and the callback as arguments, which keeps the class declaration as it is. Setting both flags before the callback stays essential, because a Kill made inside _onComplete must return at once.

With that in place, Advance can be arranged around a single check. It works out whether this is the last step, applies either the exact end value or the point within the loop, and returns false if the setter ended the tween. Otherwise it runs _onUpdate, and on the last step it finishes. I keep an unconditional return false after finishing instead of reading _killed again, because the present code also touches no member after _onComplete returns.

Running the threshold example through the new code, the setter receives 5 and calls Kill(true). Kill applies 10 with _complete raised, and the nested Kill(true) returns at once. The flag goes down, the shared function sets both flags and runs _onComplete once, and control returns to the setter's first call. Back in Advance, _killed is set, so _onUpdate does not run after the completion callback. With plain Kill() at 5, Advance likewise returns false and neither callback runs.

If the last step of Advance delivers 10 and the setter answers with Kill(true), the call returns and Advance carries on: _onUpdate runs, then _onComplete, once each. That is the same order as for any tween that runs to its end. If the setter calls Rewind there instead, _killed goes up first, the start value is applied, and neither callback follows. In all these cases a setter that writes its value after ending the tween still has the last word on the target, so it should write first and end the tween second.

The visible side effect is that isComplete() returns true inside the setter while the end value is being applied, and isAlive() returns true at that same moment, even right after a nested Kill(true). I accept this, because the completion really is in progress and a separate flag would need another member for little gain. Tweens whose setter leaves them alone see the same values and the same callback order as before.

Tests should cover a setter that calls Kill(true) both midway and on the end value, checking that the completion callback runs exactly once and that the value finishes at 10. Others should call Kill(), Rewind() and Orphan() from the setter, during an ordinary step, during the last step and during an outside Kill(true), and check that neither callback runs and isComplete() ends up false. A final case should call Kill(true) from _onUpdate on the last step, to pin down that it still completes immediately and only once.

@@ -1,8 +1,10 @@
 /*
  * Runs one tween through its life: waiting, starting, looping, ending. Advance adds up time, calls
  * Begin once after the delay, then applies either a point within a loop or the exact end value.
- * Kill, Rewind and Orphan end it early, and all endings share the _killed flag. Callbacks may kill
- * the tween they run in, so Advance reads the flag again after _begin and _onUpdate.
+ * Kill, Rewind and Orphan end it early, and all endings share the _killed flag. _begin, the setter
+ * behind _apply and the callbacks may each end the tween they run in, so Advance and Kill look at
+ * the flag again before they go on. _complete is also up while the end value is being applied:
+ * _complete without _killed means that a completion is under way.
  */
 #include "engine/tweens/Tween.h"
 
@@ -18,6 +20,46 @@
 // Frame times are sums of float steps; this slack keeps a duration that is a whole number of
 // frames from landing one frame late.
 constexpr double kTimeSlack = 1e-6;
+
+// Raises a flag for as long as the scope lasts. It is lowered on every way out, so a setter that
+// throws doesn't leave it up.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : _flag(flag)
+    {
+        _flag = true;
+    }
+
+    ~FlagScope()
+    {
+        _flag = false;
+    }
+
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+};
+
+// Completes a tween whose end value has been applied; Advance and Kill both end here. A tween that
+// user code ended in the meantime stays as it is, and its callback doesn't run.
+void Finish(bool& complete, bool& killed, const std::function<void()>& onComplete)
+{
+    if (killed)
+    {
+        return;
+    }
+    // Set before the callback, so a Kill made inside it returns at once instead of completing
+    // twice.
+    complete = true;
+    killed = true;
+    if (onComplete)
+    {
+        onComplete();
+    }
+}
 
 } // namespace
 
@@ -87,48 +129,51 @@
     const double total = static_cast<double>(_duration) * _loops;
     // An endless tween has _loops of -1 and so a total of zero or less, which any running time
     // would pass; it has to be ruled out first.
-    if (!isEndless() && running >= total - kTimeSlack)
+    const bool lastStep = !isEndless() && running >= total - kTimeSlack;
+    if (lastStep)
     {
         ApplyEnd(_loops - 1);
-        if (_onUpdate)
-        {
-            _onUpdate();
-        }
-        if (_killed)
-        {
-            return false;
-        }
-        // Set before the callback, so a Kill made inside it returns at once instead of completing
-        // twice.
-        _complete = true;
+    }
+    else
+    {
+        int loop = 0;
+        double loopTime = 0.0;
+        Locate(running, loop, loopTime);
+        ApplyAt(loopTime, loop);
+    }
+    // The setter is user code too. It may have killed or completed this tween, or destroyed the
+    // target, and no callback may follow that.
+    if (_killed)
+    {
+        return false;
+    }
+    if (_onUpdate)
+    {
+        _onUpdate();
+    }
+    if (lastStep)
+    {
+        Finish(_complete, _killed, _onComplete);
+        return false;
+    }
+    return !_killed;
+}
+
+void Tween::Kill(bool complete)
+{
+    if (_killed)
+    {
+        return;
+    }
+    if (!complete)
+    {
         _killed = true;
-        if (_onComplete)
-        {
-            _onComplete();
-        }
-        return false;
-    }
-
-    int loop = 0;
-    double loopTime = 0.0;
-    Locate(running, loop, loopTime);
-    ApplyAt(loopTime, loop);
-    if (_onUpdate)
-    {
-        _onUpdate();
-    }
-    return !_killed;
-}
-
-void Tween::Kill(bool complete)
-{
-    if (_killed)
-    {
-        return;
-    }
-    if (!complete)
-    {
-        _killed = true;
+        return;
+    }
+    if (_complete)
+    {
+        // The setter asks for this while it is handed the end value. The call that applies the
+        // value completes the tween; applying it again from here would never stop.
         return;
     }
     if (!_begun)
@@ -148,12 +193,8 @@
         Locate(std::max(0.0, _elapsed - static_cast<double>(_delay)), loop, loopTime);
     }
     ApplyEnd(loop);
-    _complete = true;
-    _killed = true;
-    if (_onComplete)
-    {
-        _onComplete();
-    }
+    // Does nothing if the setter ended the tween while it took the end value.
+    Finish(_complete, _killed, _onComplete);
 }
 
 void Tween::Rewind()
@@ -162,6 +203,8 @@
     {
         return;
     }
+    // Set before the start value is applied, so a setter that ends the tween again changes nothing,
+    // and a completion that this call interrupts stops without its callback.
     _killed = true;
     // Before its delay ran out the tween has not touched the target, so there is nothing to undo.
     if (_begun && _apply)
@@ -234,6 +277,10 @@
     }
     // Two Yoyo loops end with index 1, back at the start value.
     const bool backwards = _loopType == LoopType::Yoyo && loop % 2 == 1;
+    // Marks the completion as under way for a Kill made by the setter. It is lowered again
+    // afterwards, because the setter may have ended the tween in another way; Finish sets it for
+    // good.
+    const FlagScope completing(_complete);
     _apply(backwards ? 0.0f : 1.0f, _loopType == LoopType::Incremental ? loop : 0);
 }
 
